When a UI test fails, the output gives only the check that failed. It does not say which stylus taps, pointer clicks or drags and typed keys the test had made, or which calls the host received after them. A wait that gives up after about two seconds also passes silently, so a busy queue looks like a wrong result. If a test has failed by the time its body ends, its output should also show those steps in order with the host events between them, the waits that gave up, and the panel's state. Passing tests should print nothing new.

The fixture drives the panel as a user and records what the host receives, but it keeps no account of what it did. Press, Lift and TapBar go straight to SendMessageW, ClickScreen and DragScreen start with SetCursorPos, and TypeKey hands its inputs to SendInput. After a failed expectation, a reader has to work out the sequence of steps from the test's source.

The waits hide more. PumpUntilSettled loops while round is below 400 and quiet is below 8, and then simply returns. Its own comment says that it gives up without telling the caller. PumpUntil does return done(), but a test that ignores the result, or checks it with a bare expectation, gets no hint that the time ran out.

Take a queue that delivers a message in every round. Each round sets any, so quiet goes back to 0, and after round 400 the function returns exactly as it does after 8 quiet rounds. The next expectation then fails on a missing event. With the new lines the same run leaves quiet at 0, which is below kQuietRounds, so the account gains a line saying that the wait gave up.

The obvious alternative is to make that timeout a failure in its own right. I decide against it, because a test can pass today although one of its waits ran out, for instance when a window keeps a timer going. Such a test would start failing without anything being wrong in the input method. Noting the timeout and showing it only beside a real failure keeps every present result.

The account itself is a small struct, Transcript, at file level in an unnamed namespace. A fixture member would be the more natural home, but that would need a change in the fixture's declaration, and this change stays within the implementation. Tests in one process run one after another, so a single record is enough as long as SetUp empties it before anything else happens.

Steps alone would be only half the story, since the interesting question is which step brought which host call. CatchUp therefore copies the events recorded since it last ran, and Step runs CatchUp before it writes its own line. Events that arrived earlier are then written above the new step and stay under the one they followed.

Copying is needed because tests may call ClearEvents, which empties host_.events. An index into that vector would become meaningless at that point. CatchUp treats a recording shorter than copied as an emptied one and starts again from 0. If copied is 3 and a test clears the events and then types a key, Step sees a size of 0, resets copied, and the events of that key are all picked up afterwards.

That rule depends on CatchUp running often enough. Press, Lift and TapBar deliver their messages synchronously, so a test can tap and clear at once without pumping in between. For that reason each of them also catches up after its SendMessageW calls. The two waits catch up at their start as well as at their end, so a clear just before a wait is noticed before new events come in. A test that clears the recording and then provokes as many events as before by its own means, without going through the fixture, can still lose some lines from the report. I accept that, because the report is an aid and no check reads it.

The texts should be readable next to the recorded events, so keys appear as virtual-key numbers. TypeKey('A', {VK_CONTROL, VK_SHIFT}) leaves no trace at present, and with the change it is noted as "key 65 with 17 with 16". Lift also names Panel.pressedIndex, which holds the soft key that the last press hit, or -1 when it hit none. A tap that lands beside a key therefore shows up at once, without anyone having to compare coordinates with the layout.

TearDown is the right moment for the report, and it has to come before ClosePanel. Once the windows are destroyed, the bar is gone and the line and the composition probably no longer hold what the test saw. The comment above TearDown says that the windows go first, so it has to change along with the order.

The condition is HasFailure(), which covers fatal and non-fatal failures from SetUp and from the test body. The check of unknownCalls runs later in TearDown, so a test that fails only there gets no report. That seems acceptable, since that message already explains itself and the panel has been torn down by then.

For the output I use ADD_FAILURE rather than the standard output. The test has already failed, so its result does not change, and the text then travels with the failure into every format that googletest writes. Its price is one extra entry in the failure list of a test that is red anyway. The first line of the message says that it describes the steps of a failed test, so it should not be mistaken for a separate problem.

In the waits, 400 stands in both loop conditions and 8 would now appear both in a loop condition and in the test for giving up, so I give them names. The behaviour of the loops stays as it is: the same limits, the same Sleep(5), and done() is asked exactly as often as before, because PumpUntil stores the final answer and returns it. A wait that reaches its eighth quiet round in the very last round counts as settled, since the check looks at quiet and not at the round number.

A test for this would have to fail on purpose, so I would verify it by hand with a temporary false expectation. The output should show the steps in order, the host events below the steps they followed, and the modes from before the windows close. A temporary PumpUntil whose condition never holds should add the line about giving up. With the false expectation taken out again, the same test should print nothing from the transcript, and a following test should start with an empty one.

@@ -81,9 +81,48 @@
   return {SentCharEvents(vk, down, down, ch), SentCharEvents(vk, 0x10000, 0x10000, ch)};
 }
 
+namespace {
+
+// What the test has done as the user, with the host's events between the steps. TearDown shows it
+// when the test has failed. Tests run one after another, so one record serves them all; SetUp
+// empties it.
+struct Transcript {
+  std::string text;
+  size_t copied = 0;  // how many of the host's events are in text already
+
+  // Copies the events recorded since the last call. A recording shorter than copied has been
+  // emptied by ClearEvents, so whatever it holds now is new.
+  void CatchUp(const std::vector<std::string>& events) {
+    if (events.size() < copied) copied = 0;
+    for (; copied < events.size(); ++copied) text += "    host got " + events[copied] + "\n";
+  }
+
+  // Earlier events are written first, so that they stay below the step they followed.
+  void Step(const std::vector<std::string>& events, const std::string& step) {
+    CatchUp(events);
+    text += "  " + step + "\n";
+  }
+};
+
+Transcript transcript;
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string PanelModes() {
+  std::string modes = Panel.hwndBar != nullptr ? "bar present" : "no bar";
+  modes += Panel.englishMode != 0 ? ", English" : ", Chinese";
+  modes += Panel.capsOff == 0 ? ", caps lock on" : ", caps lock off";
+  modes += Panel.chinesePunct != 0 ? ", Chinese marks" : ", English marks";
+  modes += Panel.hotkeysOn != 0 ? ", hotkeys on" : ", hotkeys off";
+  return modes;
+}
+
+}  // namespace
+
 // The options are written before LoadModule, so they are in place when the ui attaches. The probe
 // window comes after it because it is created with Panel.moduleInstance.
 void UiTest::SetUp() {
+  transcript = Transcript{};
   DeviceTest::SetUp();
   SetUpModuleOnce();
   DeleteSettings();
@@ -93,10 +132,17 @@
   ASSERT_NE(probe_, nullptr);
 }
 
-// Windows go first and their last messages are pumped while the module is still attached. The
-// check of unknownCalls stands after UnloadModule so that calls made during the detach are counted
-// as well.
+// A failed test is reported first, while the panel still is as the test left it. Then the windows
+// go, and their last messages are pumped while the module is still attached. The check of
+// unknownCalls stands after UnloadModule so that calls made during the detach are counted as well.
 void UiTest::TearDown() {
+  if (HasFailure()) {
+    transcript.CatchUp(host_.events);
+    // The test has failed already; as a failure the report goes wherever the others go.
+    ADD_FAILURE() << "steps of this failed test and what the host got:\n"
+                  << transcript.text << "panel at the end: " << PanelModes() << "\n  line: " << LineText()
+                  << "\n  composition: " << Composition();
+  }
   ClosePanel();
   if (probe_) DestroyWindow(probe_);
   PumpUntilSettled();
@@ -208,8 +254,20 @@
 
 // SendMessage returns after the window procedure has run, so direct effects are visible at once;
 // whatever the procedure posts still needs pumping.
-void UiTest::Press(int x, int y) { SendMessageW(sip_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-void UiTest::Lift(int x, int y) { SendMessageW(sip_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+// The transcript catches up right after it, because the test may clear the events next.
+void UiTest::Press(int x, int y) {
+  transcript.Step(host_.events, "stylus down on the keyboard at " + PointText(x, y));
+  SendMessageW(sip_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  transcript.CatchUp(host_.events);
+}
+
+void UiTest::Lift(int x, int y) {
+  // pressedIndex is the soft key that the last press hit, -1 for none.
+  transcript.Step(host_.events, "stylus up at " + PointText(x, y) + ", pressed soft key " +
+                                    std::to_string(Panel.pressedIndex));
+  SendMessageW(sip_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  transcript.CatchUp(host_.events);
+}
 
 POINT UiTest::KeyCentre(int index) const {
   const KeyRect& r = kKeyRects[index];
@@ -235,8 +293,10 @@
 
 void UiTest::TapBar(int x, int y) {
   ASSERT_NE(Panel.hwndBar, nullptr);
+  transcript.Step(host_.events, "tap on the bar at " + PointText(x, y));
   SendMessageW(Panel.hwndBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(Panel.hwndBar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  transcript.CatchUp(host_.events);
 }
 
 void UiTest::ArrangeModes(bool english, bool capsOn, bool chinesePunct) {
@@ -267,6 +327,7 @@
 }  // namespace
 
 void UiTest::ClickScreen(POINT at) {
+  transcript.Step(host_.events, "click on the screen at " + PointText(at.x, at.y));
   SetCursorPos(at.x, at.y);
   // Pumping between the steps lets the move, the press and the lift be handled one by one.
   PumpUntilSettled();
@@ -277,6 +338,7 @@
 }
 
 void UiTest::DragScreen(POINT from, POINT to) {
+  transcript.Step(host_.events, "drag from " + PointText(from.x, from.y) + " to " + PointText(to.x, to.y));
   SetCursorPos(from.x, from.y);
   PumpUntilSettled();
   MouseButton(true);
@@ -305,6 +367,9 @@
   // Modifiers are lifted in reverse order. Held Ctrl and Shift with A give six inputs: Ctrl down,
   // Shift down, A down, A up, Shift up, Ctrl up. An empty list adds nothing.
   for (auto it = held.end(); it != held.begin();) add(*--it, true);
+  std::string step = "key " + std::to_string(vk);
+  for (WORD h : held) step += " with " + std::to_string(h);
+  transcript.Step(host_.events, step);
   // All at once, as a person's chord reaches the platform.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   PumpUntilSettled();
@@ -314,12 +379,21 @@
   for (WORD k : keys) TypeKey(k);
 }
 
-// Settled means 8 quiet rounds in a row, at least 40 ms; any message or new event starts the count
-// again. After 400 rounds, about two seconds, it gives up without telling the caller.
+namespace {
+
+const int kPumpRounds = 400;  // about two seconds at 5 ms a round
+const int kQuietRounds = 8;   // at least 40 ms
+
+}  // namespace
+
+// Settled means kQuietRounds quiet rounds in a row; any message or new event starts the count
+// again. After kPumpRounds it gives up. The caller is not told, since a test may pass all the
+// same, but the report of a failed test says so.
 void UiTest::PumpUntilSettled() {
+  transcript.CatchUp(host_.events);
   size_t seen = host_.events.size();
   int quiet = 0;
-  for (int round = 0; round < 400 && quiet < 8; ++round) {
+  for (int round = 0; round < kPumpRounds && quiet < kQuietRounds; ++round) {
     bool any = false;
     PumpOnce(&any);
     if (any || host_.events.size() != seen) {
@@ -330,17 +404,23 @@
     }
     Sleep(5);
   }
+  transcript.CatchUp(host_.events);
+  if (quiet < kQuietRounds) transcript.Step(host_.events, "gave up waiting for the queue to settle");
 }
 
 bool UiTest::PumpUntil(const std::function<bool()>& done) {
+  transcript.CatchUp(host_.events);
   // done() is asked before each round and once more for the result, so it must bear repeated
   // calls. If it holds at the start, nothing is pumped.
-  for (int round = 0; round < 400 && !done(); ++round) {
+  for (int round = 0; round < kPumpRounds && !done(); ++round) {
     bool any = false;
     PumpOnce(&any);
     Sleep(5);
   }
-  return done();
+  const bool held = done();
+  transcript.CatchUp(host_.events);
+  if (!held) transcript.Step(host_.events, "gave up waiting for the test's condition");
+  return held;
 }
 
 bool UiTest::HotkeyHeld(UINT modifiers, UINT vk) {
